The Invites page tests say little about what a second fetch does to rows that are already listed. Each invite the test data builds has the same use count, so a refreshed row looks exactly like the old one, and a refresh that loaded nothing into the table could go unnoticed. Please cover a refresh that brings changed invites, pending marks that follow their codes through a reload, two deletions settled by one fetch with different outcomes, and a deleted invite that disappears after an ordinary refresh. Users decide what to revoke from this table, so stale or wrongly greyed rows matter.

The limit starts in the test data. `invite` takes a code and nothing else, and it writes `"uses": 1` into the JSON it returns. Two replies that list the same code are therefore identical for that invite. Once a row is in the table, a test cannot tell from its contents whether a later reply was loaded or ignored.

`refusedDeletionReturnsToNormal` shows the effect. It deletes "abc123", clicks Refresh, waits for the second list request and for the fetch to end, and then checks that the row is still greyed. That check passes when the page loads the new list and keeps the mark. It would pass just as well if the page threw the reply away, because the old row was greyed already.

The model's interface says what ought to happen. `loadFetchedData` replaces the rows and takes a set of codes to be shown as deletions in flight, and each row carries a `pendingDeletion` flag. So a reload has two results worth pinning down: the new contents, and a mark that belongs to a code and not to a row position. The set also implies that more than one deletion can be pending at once.

The smallest useful step is to let `invite` take a use count that defaults to 1. Calls that pass only a code produce the same values as today, so the existing tests keep their data. With a count of 5, the object says `"uses": 5`, and the row can be recognised as new. The use count suits this better than the inviter, which would need another user's details, or the creation time, which would pull date parsing into tests that are not about dates.

`listOf` accepts codes only, so a list that mixes default invites with a particular count needs another way in. I move the joining into `arrayOf`, which takes finished objects, and have `listOf` build its items and pass them on. I prefer a separate name to an overload of `listOf`, because a braced list of string literals and a braced list of byte arrays look very much alike at the call site, and the reader should not have to work out which one is chosen.

On the fixture side I want two small readers. `usesOf` looks a code up and returns its count, or -1 when the code is not listed, which no invite in these tests has. `pendingCodes` collects the listed codes for which `greyed` is true, in row order. It is stricter than separate calls to `greyed`, because comparing the complete list also catches a mark on a row that nobody thought to check.

The first new case works on the model alone, where no timer or request can interfere. It loads "abc123" and "keep01" and marks the first, then loads "new001", "keep01" and "abc123" with a pending set of "abc123" and "gone01". The marked code moves from row 0 to row 2, so a mark kept by position would land on "new001" and fail the test. "gone01" is in the set but not in the list, and the row count of 3 shows that it gets no row.

The same case then loads that list again without a pending set and expects the mark on "abc123" to be gone. This matters because the header gives the parameter an empty default, so the mark has to come from the current load and not survive from the previous one. I check the foreground colour in column 3 as well as the flag, since the colour is what a user sees and is also what `greyed` reads.

The second case is an ordinary refresh through the page. The table starts with "abc123" and "old001", each used once. The server then answers with "new001" and with "abc123" used 5 times. After the click, the codes must be "new001" and "abc123" in that order, and `usesOf` must give 5 for "abc123". With the present test data that invite could only say 1 both before and after, so the comparison would prove nothing.

The third case has two deletions pending together. It lists "gone01", "stay02" and "keep03", deletes the first two, and checks at once that exactly those two are marked. That check comes before the event loop runs again, so no reply or timer can get in between. Both DELETE requests then have to arrive, one for each code. The server answers 403 for "stay02", and its next list still contains it.

Firing the verify timer once should settle both. "gone01" is missing from the reply and leaves the table, while "stay02" is still there and becomes normal again, with "keep03" untouched throughout. I also compare the list request count with 2, the opening fetch plus the verifying one, because one verifying fetch is enough for both codes. A page that remembered only its latest deletion would probably fail here.

The fourth case covers a deletion that an ordinary refresh already answers. An ordinary refresh must not declare a deletion failed, because its reply may be older than the deletion, and that is why the refused case keeps the row greyed. A reply without the code is different: the service no longer has the invite, so the row should go without waiting for the verifying fetch. The test clicks Refresh and fires no timer, so the button's own fetch is what it means to exercise.

In the refused case itself I let the server answer the ordinary refresh with a count of 4. After that fetch the test expects 4 for "abc123" and, as before, a greyed row. Together these say that the row was reloaded and is still pending, which the greyed check alone cannot establish. The later verifying fetch gets the same reply, so the check on its outcome does not need to change.

Timing needs some care, because the verify timer is real and its interval is only one second. Where a check depends on the pending state, I make it right after the clicks, and I wait with the `QTRY_` macros only for requests and final table contents. I leave out an empty reply and repeated deletion of an already pending row. What the page does with them still has to be checked in its implementation, and these tests should only expect behaviour that the model's interface and the present checks support.

@@ -1,6 +1,7 @@
 // The Invites page on the fixture server: parsing the fetched invites, the
-// paced refresh, deletions shown as pending until a fetch settles them, and
-// the permission banner.
+// paced refresh, what a later fetch changes in the rows already listed,
+// deletions shown as pending until a fetch settles them, and the permission
+// banner.
 
 #include "support/DisGuildFixture.h"
 #include "support/DreadJsonTree.h"
@@ -34,12 +35,20 @@
 // request for a deletion.
 const QString BadCode = QStringLiteral("../users/@me/guilds/123");
 
-QByteArray invite(const char* code)
+QByteArray invite(const char* code, int uses = 1)
 {
     // The code is pasted in without escaping, so it must not contain quotes or backslashes. A
-    // "max_age" of 0 makes the invite one that never expires.
+    // "max_age" of 0 makes the invite one that never expires. A use count of its own tells a
+    // refetched invite from the one listed before.
     return QByteArray(R"({"code": ")") + code + R"(", "created_at": "2026-12-01T10:00:00.250000+00:00",
-        "max_age": 0, "uses": 1, "inviter": {"id": "4002", "username": "admin", "discriminator": "0002"}})";
+        "max_age": 0, "uses": )" + QByteArray::number(uses)
+        + R"(, "inviter": {"id": "4002", "username": "admin", "discriminator": "0002"}})";
+}
+
+// A reply made of finished invite() objects, for lists in which they differ by more than the code.
+QByteArray arrayOf(const QByteArrayList& invites)
+{
+    return '[' + invites.join(',') + ']';
 }
 
 QByteArray listOf(std::initializer_list<const char*> codes)
@@ -49,7 +58,7 @@
     QByteArrayList items;
     for (const char* c : codes)
         items << invite(c);
-    return '[' + items.join(',') + ']';
+    return arrayOf(items);
 }
 
 int requestsTo(const LoopbackHttpServer& http, const QByteArray& method, const QByteArray& path = QByteArray())
@@ -99,6 +108,23 @@
         // row is still there.
         const int row = codes().indexOf(code);
         return row >= 0 && model()->data(model()->index(row, 3), Qt::ForegroundRole).isValid();
+    }
+
+    // The listed codes that are shown as pending, in row order.
+    QStringList pendingCodes() const
+    {
+        QStringList out;
+        for (const QString& code : codes()) {
+            if (greyed(code))
+                out << code;
+        }
+        return out;
+    }
+    int usesOf(const QString& code) const
+    {
+        // -1 stands for a code that is not listed; no invite of these tests has that count.
+        const int row = codes().indexOf(code);
+        return row >= 0 ? model()->rows()[row].uses : -1;
     }
 
     void openAs(FlakeId user)
@@ -189,6 +215,37 @@
         QCOMPARE(m.inviteCodeAtRow(1), QStringLiteral("c"));
     }
 
+    void laterLoadReplacesRowsAndMarks()
+    {
+        DreadJsonTree before(listOf({"abc123", "keep01"}));
+        QVERIFY(!before.res.failed);
+        TableModel m(nullptr);
+        m.loadFetchedData(&before.ctx, before.res.root.list);
+        m.setPendingDeletion(QStringLiteral("abc123"));
+        QVERIFY(m.rows()[0].pendingDeletion);
+        QVERIFY(!m.rows()[1].pendingDeletion);
+
+        // The marked code moves from row 0 to row 2, so a mark kept by position would show up on
+        // the wrong invite. A pending code that is not in the list gets no row.
+        DreadJsonTree after(listOf({"new001", "keep01", "abc123"}));
+        QVERIFY(!after.res.failed);
+        const QSet<QString> pending{QStringLiteral("abc123"), QStringLiteral("gone01")};
+        m.loadFetchedData(&after.ctx, after.res.root.list, pending);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.inviteCodeAtRow(2), QStringLiteral("abc123"));
+        QVERIFY(!m.rows()[0].pendingDeletion);
+        QVERIFY(!m.rows()[1].pendingDeletion);
+        QVERIFY(m.rows()[2].pendingDeletion);
+        QVERIFY(!m.data(m.index(0, 3), Qt::ForegroundRole).isValid());
+        QVERIFY(m.data(m.index(2, 3), Qt::ForegroundRole).isValid());
+
+        // Without pending codes the same list comes back unmarked.
+        m.loadFetchedData(&after.ctx, after.res.root.list);
+        QCOMPARE(m.rowCount(), 3);
+        QVERIFY(!m.rows()[2].pendingDeletion);
+        QVERIFY(!m.data(m.index(2, 3), Qt::ForegroundRole).isValid());
+    }
+
     void refreshIsPaced()
     {
         openWith(listOf({"abc123"}));
@@ -210,6 +267,23 @@
         QVERIFY(refreshOn());
     }
 
+    void refreshReplacesTheRows()
+    {
+        openWith(listOf({"abc123", "old001"}));
+        QCOMPARE(codes(), QStringList({"abc123", "old001"}));
+        QCOMPARE(usesOf(QStringLiteral("abc123")), 1);
+        // One invite is gone, one is new, and the one that stays was used in the meantime.
+        f->http().route("GET", InvitesPath,
+            LoopbackHttpServer::json(arrayOf({invite("new001"), invite("abc123", 5)})));
+        fire(refetchTimer());
+        button("Refresh")->click();
+        QTRY_COMPARE(codes(), QStringList({"new001", "abc123"}));
+        QCOMPARE(usesOf(QStringLiteral("new001")), 1);
+        QCOMPARE(usesOf(QStringLiteral("abc123")), 5);
+        // Nothing was deleted, so no row may look like a pending deletion.
+        QVERIFY(pendingCodes().isEmpty());
+    }
+
     void deletionIsPendingUntilAFetchSettlesIt()
     {
         openWith(listOf({"abc123", "keep01"}));
@@ -235,6 +309,40 @@
         QVERIFY(!greyed(QStringLiteral("keep01")));
     }
 
+    void oneFetchSettlesSeveralDeletions()
+    {
+        openWith(listOf({"gone01", "stay02", "keep03"}));
+        f->http().route("DELETE", "/api/v6/invite/stay02", LoopbackHttpServer::Response::withStatus(403));
+        deleteCode(QStringLiteral("gone01"));
+        deleteCode(QStringLiteral("stay02"));
+        // The second deletion does not take the mark from the first.
+        QCOMPARE(pendingCodes(), QStringList({"gone01", "stay02"}));
+        QTRY_COMPARE(requestsTo(f->http(), "DELETE"), 2);
+        QCOMPARE(requestsTo(f->http(), "DELETE", "/api/v6/invite/gone01"), 1);
+        QCOMPARE(requestsTo(f->http(), "DELETE", "/api/v6/invite/stay02"), 1);
+
+        // One deletion succeeded and the other did not; the same fetch tells both.
+        f->http().route("GET", InvitesPath, LoopbackHttpServer::json(listOf({"stay02", "keep03"})));
+        fire(verifyTimer());
+        QTRY_COMPARE(codes(), QStringList({"stay02", "keep03"}));
+        QTRY_VERIFY(pendingCodes().isEmpty());
+        QCOMPARE(f->http().requestCount(InvitesPath), 2);
+    }
+
+    void refreshWithoutTheCodeEndsItsDeletion()
+    {
+        openWith(listOf({"abc123", "keep01"}));
+        f->http().route("GET", InvitesPath, LoopbackHttpServer::json(listOf({"keep01"})));
+        deleteCode(QStringLiteral("abc123"));
+        QCOMPARE(pendingCodes(), QStringList({"abc123"}));
+        QTRY_COMPARE(requestsTo(f->http(), "DELETE"), 1);
+        // The verify timer is not fired: a list without the code is proof enough, whichever fetch
+        // brings it.
+        button("Refresh")->click();
+        QTRY_COMPARE(codes(), QStringList({"keep01"}));
+        QVERIFY(pendingCodes().isEmpty());
+    }
+
     void refusedDeletionReturnsToNormal()
     {
         openWith(listOf({"abc123"}));
@@ -242,10 +350,13 @@
         deleteCode(QStringLiteral("abc123"));
         QTRY_COMPARE(requestsTo(f->http(), "DELETE"), 1);
         // A refresh that may have crossed the deletion does not settle it.
+        f->http().route("GET", InvitesPath, LoopbackHttpServer::json(arrayOf({invite("abc123", 4)})));
         button("Refresh")->click();
         // Request 2 comes from the button, and request 3 below comes from the verify timer.
         QTRY_COMPARE(f->http().requestCount(InvitesPath), 2);
         QTRY_VERIFY(!fetchRunning());
+        // The new use count shows that the row was loaded again and not merely left alone.
+        QCOMPARE(usesOf(QStringLiteral("abc123")), 4);
         // The list still names the code, but this fetch was not the verifying one, so the row
         // stays pending.
         QVERIFY(greyed(QStringLiteral("abc123")));
